In the console program, the journal path and the scoreboard address are printed at start-up, and the broker status is printed when it changes. On a long run these lines scroll away among the display output, and the operator has no command to see them again. Please add a typed command, `info`, that prints the current status, the journal path, the scoreboard address with its number of viewers, the broker with its last status, and the settings file. It should say so when start-up has not finished, and typing `help` should mention it. Other commands keep working as they do now.

The console program reports its surroundings as events. The callback given to `StartLater` prints `Journal: ` and the path when there is one, the `say` callback of `WebHost` prints the scoreboard address, and the slot on `StatusChanged` prints the broker's status each time it changes. Each line goes out through `output.Notice` and is then forgotten. `ConsoleView` writes to the same standard output, about once a second while the time runs, so after a few minutes the address is far up in the terminal. The only way back to it is to scroll or to restart the program.

The window can keep such values on screen, but a terminal cannot, so the console needs a way to ask. I want one typed word, `info`, that prints the values as they stand at that moment. Replaying the start-up lines would be weaker, because the journal path can change with the export folder and the scoreboard may end up on another port than the first one tried.

The natural home for a command looks like `RunConsoleCommand`, but it receives only the `Program`. The broker service and the scoreboard sit beside the program, and `Program` deliberately knows neither. `main` is the one place that holds `host`, `web` and `output` together, so the `command` lambda answers `info` itself and hands every other line to `RunConsoleCommand` as before. That avoids teaching the program about two outputs it is meant to be independent of.

Most values can be read live. `Program` gives `StatusText` and `JournalPath`, `WebService` gives `Enabled`, `Listening`, `Url`, `Problem` and `Clients`, and the settings store gives its path or the reason it has none. For the broker, `RunningConfig` includes a broker from the command line, which is what the operator wants to verify, so I print its host, port and station. When no broker is set, the line reads `MQTT-Broker: aus`.

The broker's status needs more care. `MqttService` has a `StatusText` accessor, but I would have to check whether it carries the same `MQTT: ` prefix as the text of the signal. Keeping the last text that `StatusChanged` delivered avoids the question: `info` then repeats exactly the line the operator has already seen. The slot stores the text first and then prints it, so the existing output is unchanged. If no status has arrived yet, that line is simply left out.

The stored text has a lifetime constraint. The slot is connected to an object owned by `host`, and the broker service may still report a change while it is being destroyed. A string declared after `host` would be gone by then. I therefore declare `mqttStatus` before `host`, just as `output`, which the slot also uses, is already created before it. The start-up flag goes in the same spot.

The scoreboard has four cases. With the port setting at 0 it is off, and the line says `aus`. When it listens, I print the full address, as this console does at start-up, followed by the number of viewers on a separate line so that the address can be copied cleanly. When it does not listen but has a problem text, that text is shown. Otherwise the server, which runs on its own thread, has not reported back yet, and the line says `noch nicht bereit`.

A line piped into the program can probably arrive before start-up has finished, since `StartLater` only does its work once the event loop runs. At that point the journal and the broker may look absent although they are about to appear. Printing `keines` and `aus` without comment would mislead, so the callback sets `started`, and until then the answer begins with `Start: noch nicht fertig`. I prefer that to holding the answer back, because an operator who asks during a long device search wants a reply immediately.

Two inputs show the effect. For ` Info ` the present lambda passes the text to `RunConsoleCommand`, which does not know the word and probably answers with its message for unknown commands on standard error. With the new code `CommandWord` turns it into `info`. If the broker is 127.0.0.1 on port 1883 and the station is `qrt701`, one of the printed lines is `MQTT-Broker: 127.0.0.1, Port 1883, Station qrt701`. The line `text INFO` becomes `text info` for the comparison only; it does not equal `info`, and `RunConsoleCommand` still receives the untouched `text INFO`, so a name text keeps its capitals.

The answer uses `Notice`, because the same facts already leave through it and notices are not dropped as readily as display lines when a reader falls behind. The sentence added after `help` uses `Message`, next to the reply it completes. Because `info` goes through the `command` lambda, it keeps its place among the other typed commands and is ignored once the program is ending. The usage text behind `--help` is produced elsewhere and would be worth checking separately.

A test should run the console with a scoreboard and a journal, type `info` after start-up, and expect the journal path and the address a second time on standard output. It should also cover a session without a broker, expecting `MQTT-Broker: aus`, and check that `help` still prints its old text with the new sentence after it. Finally, `quit` typed straight after `info` should still end the program, with the `info` lines written out by the flush before the process ends, provided the reader takes them in time.

@@ -1,11 +1,14 @@
 // qrt701-console: the control program without a window, for terminals, servers and tests. It
 // writes what the displays show to standard output and takes the operator's commands on standard
-// input.
+// input. One of them, "info", is answered here: it says again, as it stands now, what the start-up
+// says only once.
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QStandardPaths>
@@ -28,6 +31,51 @@
 std::string EnvOr(const char* name, const char* fallback = "") {
     const char* v = std::getenv(name);
     return v ? v : fallback;
+}
+
+constexpr const char* kInfoHelp = "info: Status, Journal, Anzeige, MQTT und Einstellungen zeigen";
+
+// A typed line as it is compared with a command: no blanks around it, small letters.
+std::string CommandWord(const std::string& line) {
+    return QString::fromStdString(line).trimmed().toLower().toStdString();
+}
+
+std::string ScoreboardText(const qrt::web::WebService& board) {
+    if (!board.Enabled())
+        return "aus";
+    if (board.Listening())
+        return board.Url().toStdString();
+    const std::string problem = board.Problem().toStdString();
+    return problem.empty() ? "noch nicht bereit" : problem;
+}
+
+// The answer to "info": what the run writes to and who can watch it, as it stands now.
+// `mqttStatus` is the last status line of the broker publisher, empty before the first.
+std::vector<std::string> InfoLines(qrt::ProgramHost& host, qrt::WebHost& web,
+                                   const std::string& mqttStatus, bool started) {
+    std::vector<std::string> lines;
+    if (!started)
+        lines.push_back("Start: noch nicht fertig");
+    lines.push_back("Status: " + host.Prog().StatusText());
+    const std::string journal = host.Prog().JournalPath();
+    lines.push_back("Journal: " + (journal.empty() ? std::string("keines") : journal));
+    const qrt::web::WebService& board = web.Service();
+    lines.push_back("Anzeige: " + ScoreboardText(board));
+    if (board.Listening())
+        lines.push_back("Zuschauer: " + std::to_string(board.Clients()));
+    const qrt::mqtt::MqttConfig& broker = host.Mqtt().RunningConfig();
+    if (broker.On()) {
+        lines.push_back("MQTT-Broker: " + broker.Host + ", Port " + std::to_string(broker.Port) +
+                        ", Station " + host.Mqtt().Station());
+        if (!mqttStatus.empty())
+            lines.push_back(mqttStatus);
+    } else {
+        lines.push_back("MQTT-Broker: aus");
+    }
+    const std::string problem = host.Store().Problem();
+    lines.push_back("Einstellungen: " +
+                    (problem.empty() ? host.Store().FilePath().toStdString() : problem));
+    return lines;
 }
 
 } // namespace
@@ -53,6 +101,9 @@
     qrt::ConsoleOutput output(STDOUT_FILENO, STDERR_FILENO);
     qrt::ConsoleView view(output);
     qrt::ConsoleDialogs dialogs(output, ::isatty(STDIN_FILENO) == 1);
+    // Kept for "info"; made before the host, whose parts may still report while they end.
+    std::string mqttStatus;
+    bool started = false;
     qrt::ProgramHost host(view, dialogs, dialogs, dialogs);
     host.PrintLinesWith([&output](const std::string& line) { output.Message(line); });
     host.BeforeProcessEnd([&output] { output.Flush(qrt::ConsoleOutput::kEndTime); });
@@ -62,11 +113,15 @@
     host.Mqtt().SetCommandLineBroker(own.Broker);
     // The broker publisher's status, one line per change ("MQTT: verbunden").
     QObject::connect(&host.Mqtt(), &qrt::mqtt::MqttService::StatusChanged,
-                     [&output](const QString& text) { output.Notice(text.toStdString()); });
+                     [&output, &mqttStatus](const QString& text) {
+                         mqttStatus = text.toStdString();
+                         output.Notice(mqttStatus);
+                     });
     // The scoreboard's address, in full: "Anzeige: <address>".
     qrt::WebHost web(host, commandLine, [&output](const std::string& line) { output.Notice(line); },
                      qrt::WebHost::FullAddress);
-    host.StartLater(commandLine, [&program, &output, &web](const qrt::StartupOutcome&) {
+    host.StartLater(commandLine, [&program, &output, &web, &started](const qrt::StartupOutcome&) {
+        started = true;
         const std::string journal = program.JournalPath();
         if (!journal.empty())
             output.Notice("Journal: " + journal);
@@ -76,9 +131,17 @@
     std::function<void(const std::string&)> command = [&](const std::string& line) {
         if (program.Ending())
             return;
+        const std::string word = CommandWord(line);
+        if (word == "info") {
+            for (const auto& text : InfoLines(host, web, mqttStatus, started))
+                output.Notice(text);
+            return;
+        }
         const auto reply = qrt::RunConsoleCommand(program, line);
         if (!reply.Message.empty())
             output.Message(reply.Message);
+        if (word == "help")
+            output.Message(kInfoHelp);
         if (reply.Quit)
             program.EndProgram(0);
     };
